A numbered screenshot of every Nth frame is only saved by headless runs. A window session given the same interval saves the last frame and silently drops the rest, so nobody can collect pictures of a session they play or watch. Make the interval work in a window too, with the same file names, frame numbers and exit status as headless. Saving pictures must not make the game jump ahead, so a window session with a series should advance in steady 1/60 s steps. An interval given without a screenshot file should save nothing, in either mode.

The two run functions treat the screenshot options differently. RunHeadless reads options.screenshotEvery into every, tests each frame number against it, and saves a file named by SeriesFile when the number divides evenly. RunWindowed never looks at screenshotEvery. Its loop calls engine.Frame, counts the frame and gives the bot its turn, and the single SaveScreenshot call comes after the window loop has ended. A window session with an interval therefore leaves one picture and gives no hint that the others were dropped.

As far as I know, the launch options describe the interval as a numbered PNG of every Nth frame and do not limit it to headless runs, while the audio capture option beside it does say headless. So I read this as a gap in the window loop and not as a deliberate restriction. Whether the flag parser accepts the interval without the headless flag still has to be checked, but the run functions should honour whatever options reach them.

The cause is that the work around a frame is written twice. Both loops advance the engine, keep their own counter (ran in one, frame in the other), call autoplay->AfterFrame and later autoplay->Finish with that counter. The series exists only in the headless copy. Pasting the modulo test and the ok flag into the window loop would work today, but it would leave two copies that can drift apart again in the same way.

I prefer to give the shared part one home. A small Screenshots class holds the file name, the interval and whether anything failed. A GameRun class holds the frame counter, the bot and the screenshots, and its Frame function does everything that follows from one step. Both loops then call run.Frame, and the series reaches the window because there is no second path that could miss it.

I do not want to merge RunHeadless and RunWindowed into one function. Their surroundings really differ: one switches an offscreen renderer on and off per frame and waits for network answers, while the other polls events, follows the requested frame rate and closes a window. A merged loop would be full of branches on the mode. Only the stop condition, the step, the bot's closing report and the last picture are common, so only those move.

The order inside a step matters and has to stay as it is. Headless runs the engine frame first, then autoplay->AfterFrame, then the save, and the window loop has the same first two in the same order. GameRun::Frame keeps engine, counter, bot, picture. The counter is raised before the picture is considered, so the first frame is number 1, which matches the present number = ran + 1.

The headless loop also needs to know before a frame whether it will be saved, because rendering is enabled only for those frames. Screenshots::InSeries therefore takes a frame number and answers without saving. RunHeadless asks it about run.frames() + 1 and still adds the number == frames case for the last picture. When the game quits before its last frame, the extra render->Render() call stays and is now guarded by run.frames() < frames.

Time is the part that the window adds. WaitForNextFrame returns the real seconds since its previous call, and outside a replay or recording that value goes straight into engine.Frame. Writing a PNG between two frames lengthens the next interval. If a save took 0.2 s, for instance, the following frame would be handed at least 0.2 s, which is twelve steps of 1/60 s, and the game would lurch after every picture, unless the engine limits long frames itself.

The code already has an answer for this, because scripting.fixedFrameTime() switches the window to 1.0f / 60.0f per frame for replays and recordings. I extend that condition to runs that have a series. The pictures are then evenly spaced in game time, exactly as they are headless. The price is that the session slows down on the clock while files are being written, or when the window paces itself below 60 frames per second. For a run whose purpose is to collect pictures, I think that is the right trade. Outside a replay or recording, a window run without an interval keeps real time.

Take a file of shots/run.png, an interval of 120 and a limit of 300 frames. Headless saves shots/run-000120.png and shots/run-000240.png on the way and shots/run.png at the end, and it does the same afterwards. In a window the present lines leave only shots/run.png. With the new lines the window leaves the same three names, and frame 240 shows the game after 240 steps of 1/60 s, which is 4 s of frame time.

The second example is an interval of 120 with no file name. Headless today still finds inSeries true at frame 120 and passes an empty name to SeriesFile, although no offscreen renderer was made. That save probably fails with a message, and ok turns false, so the exit status is 1. If the window followed the same rule, it would write an oddly named file consisting of little more than the number. So hasSeries() requires a file name as well as an interval above zero. Both modes then save nothing, and the run no longer fails for it. The flag parser may well refuse this combination earlier, in which case nobody sees the difference.

Failures should count the same way in both modes. Headless goes on after a failed picture and returns 1 at the end even if the last picture succeeds, because ok stays false once it was false. Screenshots::Save keeps that rule, and Finish returns the combined result after trying the last frame. RunWindowed uses that value for shot, so a window session also returns 1 when one of its numbered pictures could not be written. As today, the last picture is taken after the pause call and scripting.Finish(), and before render->OnWindowClosing.

Two window cases deserve a thought. If the player closes the window, PollEvents returns false and the loop breaks before the next step, so the pictures saved so far stay and the closing picture shows the last frame that ran. If the window is resized during the series, later pictures probably have the new size, since they are read from the window's own target. I see no reason to rescale them, because the final picture has the same property today.

A test should run the binary headless with an interval and check the set of file names, including a frame limit that is itself a multiple of the interval, where the numbered picture and the last one both appear. The same check in a window probably needs one of SDL's display-free video drivers. It is also worth checking that an unwritable series gives status 1 in both modes, and that an interval without a file name leaves the folder empty and returns 0.

@@ -55,45 +55,113 @@
   return (path.parent_path() / (path.stem().string() + number + ext)).string();
 }
 
+// The pictures a run leaves (--screenshot): the last frame under the name itself and, with an
+// interval, a numbered picture of every Nth frame on the way there.
+class Screenshots {
+ public:
+  Screenshots(eng::Engine& engine, const game::LaunchOptions& options)
+      : _engine(engine), _file(options.screenshotFile), _every(options.screenshotEvery.value_or(0)) {}
+
+  bool wanted() const { return !_file.empty(); }
+  // Whether there are numbered pictures too. They are named after the file, so there is no series
+  // without one.
+  bool hasSeries() const { return wanted() && _every > 0; }
+  // Whether this frame gets a numbered picture; the first frame is number 1.
+  bool InSeries(long frame) const { return hasSeries() && frame % _every == 0; }
+
+  // Saves the frame just drawn when it belongs to the series.
+  void AfterFrame(long frame) {
+    if (InSeries(frame)) Save(SeriesFile(_file, frame));
+  }
+  // Saves the last frame. False when any picture of the run could not be written.
+  bool Finish() {
+    Save(_file);
+    return _ok;
+  }
+
+ private:
+  // A picture that cannot be written does not stop the run; it is remembered for the exit status.
+  void Save(const std::string& path) {
+    if (!SaveScreenshot(_engine, path)) _ok = false;
+  }
+
+  eng::Engine& _engine;
+  std::string _file;
+  long _every;
+  bool _ok = true;
+};
+
+// One run of the game. What belongs to every frame is the same headless and in a window, so both
+// loops step through here: the engine's frame, then the bot, then the picture of that frame.
+class GameRun {
+ public:
+  GameRun(eng::Engine& engine, const game::LaunchOptions& options, game::AutoplaySession* autoplay)
+      : _engine(engine), _shots(engine, options), _autoplay(autoplay) {}
+
+  Screenshots& shots() { return _shots; }
+  // Frames run so far.
+  long frames() const { return _frames; }
+  // Whether another frame is due: the game has not quit and the limit, if any, is not reached.
+  bool Continues(std::optional<long> limit) const {
+    return !_engine.quitRequested() && (!limit || _frames < *limit);
+  }
+
+  void Frame(float seconds) {
+    _engine.Frame(seconds);
+    ++_frames;
+    if (_autoplay) _autoplay->AfterFrame();
+    _shots.AfterFrame(_frames);
+  }
+  // After the last frame: the bot reports its totals.
+  void EndPlay() {
+    if (_autoplay) _autoplay->Finish(_frames);
+  }
+
+ private:
+  eng::Engine& _engine;
+  Screenshots _shots;
+  game::AutoplaySession* _autoplay;
+  long _frames = 0;
+};
+
+// The frame time of every run that does not follow the clock.
+constexpr float kFixedFrameSeconds = 1.0f / 60.0f;
+
 // Headless runs use a fixed frame time so that the same seed replays the same run. Rendering is
 // only switched on when a screenshot is wanted, and then only for the frames that are saved:
 // drawing changes nothing in the game, so the picture is the one every frame drawn would give.
 constexpr double kHeadlessNetworkGraceSeconds = 5;
 
-int RunHeadless(eng::Engine& engine, const game::LaunchOptions& options, game::AutoplaySession* autoplay,
+int RunHeadless(eng::Engine& engine, const game::LaunchOptions& options, GameRun& run,
                 game::InputScripting& scripting) {
   eng::RenderSystem* render = nullptr;
-  if (!options.screenshotFile.empty()) {
+  if (run.shots().wanted()) {
     const int supersample = game::DebugSettings::Load().screenshotSupersample;
     render = &eng::CreateOffscreenRenderer(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight, supersample);
     eng::Input::Get().SetScreenSize(eng::Screen::width(), eng::Screen::height());
   }
   scripting.StartHeadless();
   const long frames = scripting.HeadlessFrames(options);
-  const long every = options.screenshotEvery.value_or(0);
-  bool ok = true;
-  long ran = 0;
-  for (; ran < frames && !engine.quitRequested(); ++ran) {
-    const long number = ran + 1;
-    const bool inSeries = every > 0 && number % every == 0;
-    if (render) render->SetEnabled(inSeries || number == frames);
-    engine.Frame(1.0f / 60.0f);
-    if (autoplay) autoplay->AfterFrame();
-    if (inSeries) ok = SaveScreenshot(engine, SeriesFile(options.screenshotFile, number)) && ok;
-  }
-  if (autoplay) autoplay->Finish(ran);
+  while (run.Continues(frames)) {
+    const long number = run.frames() + 1;
+    if (render) render->SetEnabled(run.shots().InSeries(number) || number == frames);
+    run.Frame(kFixedFrameSeconds);
+  }
+  run.EndPlay();
   // Headless frames outrun any network: let the requests they sent reach the server before the
   // game closes them (bounded, for a server that never answers).
   if (auto* http = engine.FindSystem<eng::HttpSystem>()) http->client().WaitForAnswers(kHeadlessNetworkGraceSeconds);
-  if (render && ran < frames) {
+  if (render && run.frames() < frames) {
     // The game quit before its last frame: draw the state it ended in.
     render->SetEnabled(true);
     render->Render();
   }
-  return SaveScreenshot(engine, options.screenshotFile) && ok ? 0 : 1;
-}
-
-int RunWindowed(eng::Engine& engine, const game::LaunchOptions& options, game::AutoplaySession* autoplay,
+  return run.shots().Finish() ? 0 : 1;
+}
+
+// A window session follows the clock, except where its frames must be evenly spaced: in a replay, in
+// a recording and while it saves a series of pictures.
+int RunWindowed(eng::Engine& engine, const game::LaunchOptions& options, GameRun& run,
                 game::InputScripting& scripting, std::uint64_t seed) {
   std::string error;
   auto window = eng::Window::Open({}, &error);
@@ -111,8 +179,9 @@
     std::fprintf(stderr, "game: %s\n", error.c_str());
     return 2;
   }
-  long frame = 0;
-  while (!engine.quitRequested() && (!options.frames || frame < *options.frames)) {
+  // Writing a picture holds the loop up: on the clock's time the game would jump ahead after each.
+  const bool fixedFrameTime = scripting.fixedFrameTime() || run.shots().hasSeries();
+  while (run.Continues(options.frames)) {
     if (!window->PollEvents()) break;
     input.SetScreenSize(window->drawableWidth(), window->drawableHeight());
     input.SetWindowToDrawableScale(eng::Screen::pixelRatio(), eng::Screen::pixelRatio());
@@ -120,16 +189,14 @@
       window->SetTargetFrameRate(eng::Application::targetFrameRate);
     if (window->vsync() != (eng::Application::vSyncCount > 0)) window->SetVSync(eng::Application::vSyncCount > 0);
     const float seconds = window->WaitForNextFrame();
-    engine.Frame(scripting.fixedFrameTime() ? 1.0f / 60.0f : seconds);
-    ++frame;
-    if (autoplay) autoplay->AfterFrame();
-  }
-  if (autoplay) autoplay->Finish(frame);
+    run.Frame(fixedFrameTime ? kFixedFrameSeconds : seconds);
+  }
+  run.EndPlay();
   // The window closes: the game goes away as when a phone sends it to the background, so what is
   // kept only then is kept now.
   engine.SetApplicationPaused(true);
   scripting.Finish();
-  bool shot = SaveScreenshot(engine, options.screenshotFile);
+  const bool shot = run.shots().Finish();
   if (auto* render = engine.FindSystem<eng::RenderSystem>()) render->OnWindowClosing(*window);
   return shot ? 0 : 1;
 }
@@ -203,6 +270,7 @@
   if (options.autoplay)
     autoplay.emplace([](const std::string& line) { std::printf("%s\n", line.c_str()); }, options.botSkill);
   game::AutoplaySession* bot = autoplay ? &*autoplay : nullptr;
-  return options.headless ? RunHeadless(engine, options, bot, scripting)
-                          : RunWindowed(engine, options, bot, scripting, seed);
-}
+  GameRun run(engine, options, bot);
+  return options.headless ? RunHeadless(engine, options, run, scripting)
+                          : RunWindowed(engine, options, run, scripting, seed);
+}
